The transfer loop tests have no way to make the test conversion fail a page. A page the conversion could not write must still reach the user with its number and reason, so a break in that report would go unnoticed here. Please cover it. Such pages should be reported once, in order and on the loop's thread, wherever they fall in a batch of three. Include a page in the mapped file, a multi-page document, a batch that also has a page cancelled by the source, and a following clean batch. Pages given up by the source should be checked for the thread too.

A page can be lost in two ways. The source or the loop gives it up while it is being received, or the conversion cannot write it later. The first way is exercised by the fault cases, which expect `view.lostPages` to be exactly page 2. The second way has a contract of its own: `ScanJobState` holds `lostPages`, the conversion appends a page number and a reason under `queueLock`, and `TransferLoop::reportLostPages` hands the entries to the view's `pageNotSaved`.

The conversion in this test cannot take that second way today. `PassThroughConversion::convertPage` starts by filling a `Converted` and goes on to record every page it is given. The one special behaviour it offers is `moveSecondPageTo`, which reports page 2 as moved into another document. So the sibling list for moved pages has a switch here, while the list for lost pages has none.

That gap matters because the loop is the only link between a failed conversion and the user. If the loop stopped draining `lostPages`, or drained it only after a queued page and not at the end of the batch, the scan would look complete while a file was missing. None of the checks around these lines would notice, since a test conversion that never fails leaves the list empty.

I want the failure to be a setting of the existing test double rather than a new conversion class. A map from page number to reason, `pagesToLose`, says which pages fail and what the conversion says of each. It is empty by default, so the tests that do not set it keep a conversion that writes every page. A boolean in the manner of `moveSecondPageTo` would fix the page at 2, and the position in the batch is exactly what I want to vary.

Using the real `FormatConversion` and provoking a write failure is the other candidate. It would mean making a file unwritable at the right moment, and it would mix the codec's behaviour into a test about the loop. The double can put the same kind of entry into the same list under the same lock, which is all the loop sees of a failed page.

The check has to come at the very start of `convertPage`, before `Converted c` exists. A lost page then writes nothing and does not appear in `converted`, so that vector lists just the pages that got through. The page's buffer is still released, because `PageConversion` asks an implementation to do that for each page, and the entry is appended with `job.queueLock` held, because the producer's thread reads the same list.

The thread is worth pinning as well. `ScanView` promises that every call is made on the transfer loop's thread, and it says explicitly that conversion failures are reported there too. A window depends on that promise. An implementation that called the view straight from the worker would produce the right number and reason and still be wrong, so `RecordingView` needs to remember the calling thread beside `lostPages` and `lostReasons`.

Once that is recorded, the existing fault cases can state the same thing for a page the source gives up. There I expect one thread id, equal to that of the test, next to the expectation that page 2 is the lost page. This adds a condition to those cases and takes nothing away from them.

The position in the batch decides which report path is used. A failure of page 1 or 2 can be picked up after a later page is queued or at the end, depending on how fast the worker is. A failure of page 3 normally has no later page behind it, so it relies on the report at the end of the batch. I therefore want the first, the middle and the last page as separate cases, plus one where all three fail with different reasons, which shows that the order is kept and that each reason stays with its page.

Take the middle case: three pages, with page 2 failing for "the disk is full". Under the present lines the double has no way to express this, so all three pages land in `converted` and `view.lostPages` stays empty. With the map set, `converted` holds pages 1 and 3, `view.lostPages` is {2}, `view.lostReasons` holds that one text, and the recorded thread is the test's own. When all three pages fail, `converted` is empty and the reported numbers are {1, 2, 3}.

A page in the mapped file deserves its own case because `ConversionWorker` converts it on the thread that queued it. The failure is then added to `lostPages` from the loop's own thread, inside `queuePage`. Losing page 1 at 600 dpi also shows that pages 2 and 3 still come through afterwards. For the multi-page format I lose page 3 rather than page 2. How a place in the document is counted behind a missing page is a separate question, and I do not want this test to settle it by accident.

In each of these cases I also expect three thumbnails. `ScanView` says that a page may still be queued for conversion when `thumbnailAdded` is called, so a later failure does not take the call back. After the scan `job.lostPages` must be empty, since the loop is meant to take the entries out. I leave the output folder and the records of lost pages alone: the double does not imitate what the real conversion does with a file whose name was claimed, so an expectation there would say little about the loop.

Two situations do not fit the table. In the first, the source cancels page 2 while the conversion loses page 1. The order of the two reports depends on whether the worker fails page 1 before the loop gives up page 2, so I sort the numbers before comparing them with {1, 2}, and I count the conversion's reason once. Insisting on an order would probably give a test that fails now and then for no good reason.

In the second, one batch loses page 3 and the next batch loses nothing. Each batch has three pages, so the conversion ends with five written pages, and the view must still hold the single report of page 3. This would catch a loop that reads the list without emptying it. The map is changed only between scans, when the worker has already been waited for, so the worker reads it without a lock of its own. The comment above `PassThroughConversion` says that it writes each page, so it has to mention the exception.

@@ -78,9 +78,11 @@
     void pageNotSaved(int pageNumber, const std::string& reason) override {
         lostPages.push_back(pageNumber);
         lostReasons.push_back(reason);
+        lostThreads.push_back(std::this_thread::get_id());
     }
     std::vector<int> lostPages;
     std::vector<std::string> lostReasons;
+    std::vector<std::thread::id> lostThreads; // the thread of each pageNotSaved call
     struct Preview {
         std::int32_t width, height;
         std::uint8_t bits;
@@ -96,9 +98,17 @@
 
 // Writes each page as it came to its output path (a multi-page format: to its document path,
 // which is enough to see the document names taken). A mapped page is copied from "~tmp.tif".
+// A page of `pagesToLose` is not written but reported as lost.
 struct PassThroughConversion : PageConversion {
     explicit PassThroughConversion(ScanJobState& j) : job(j) {}
     void convertPage(PageJob& page) override {
+        if (const auto loss = pagesToLose.find(page.pageNumber); loss != pagesToLose.end()) {
+            // As the real conversion reports a page it could not write.
+            page.imageData.release();
+            std::lock_guard lock(job.queueLock);
+            job.lostPages.push_back({loss->first, loss->second});
+            return;
+        }
         Converted c;
         c.outputPath = page.outputPath;
         c.documentPath = page.documentPath;
@@ -133,6 +143,7 @@
         converted.push_back(c);
     }
     std::string moveSecondPageTo; // set: page 2 of a document is reported moved there
+    std::map<std::int32_t, std::string> pagesToLose; // page number -> reason of its loss
     struct Converted {
         std::string outputPath, documentPath;
         std::int32_t pageNumber = 0;
@@ -390,6 +401,7 @@
     EXPECT_EQ(conversion.converted.size(), 2u);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.lostPages, (std::vector<int>{2}));
+    EXPECT_EQ(view.lostThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     for (const auto& name : {"Image_00001.tif", "Image_00002.tif"}) {
         const std::string report = commandOutput("tiffinfo -D '" + output + "/" + name + "' 2>&1");
         EXPECT_EQ(report.find("rror"), std::string::npos) << report;
@@ -492,6 +504,84 @@
     EXPECT_EQ(view.lostReasons, (std::vector<std::string>(3, "Not enough disk space")));
     EXPECT_TRUE(job.pageRecords.empty());
     EXPECT_TRUE(filesIn(output).empty());
+}
+
+// --- Pages the conversion loses -----------------------------------------------------------------
+
+struct LossCase {
+    const char* name;
+    const char* settings;
+    OutputFormat format;
+    std::map<std::int32_t, std::string> lost; // page number -> reason, of three pages
+    std::vector<std::int32_t> kept;           // numbers of the pages converted
+};
+
+class TransferLoopLosses : public TransferLoopTest,
+                           public ::testing::WithParamInterface<LossCase> {};
+
+// The conversion fails on its own thread (a mapped page: on the loop's); the view hears of it
+// on the loop's thread, once per page and in the order of the pages.
+TEST_P(TransferLoopLosses, ReportsEachLostPageOnceOnTheLoopsThread) {
+    const LossCase& c = GetParam();
+    install(c.settings);
+    job.outputFormat = c.format;
+    conversion.pagesToLose = c.lost;
+    scan();
+
+    std::vector<int> pages;
+    std::vector<std::string> reasons;
+    for (const auto& [page, reason] : c.lost) {
+        pages.push_back(page);
+        reasons.push_back(reason);
+    }
+    EXPECT_EQ(view.lostPages, pages);
+    EXPECT_EQ(view.lostReasons, reasons);
+    EXPECT_EQ(view.lostThreads,
+              (std::vector<std::thread::id>(pages.size(), std::this_thread::get_id())));
+    EXPECT_TRUE(job.lostPages.empty());
+    EXPECT_EQ(view.thumbnails, 3); // shown before the conversion had its turn
+    std::vector<std::int32_t> kept;
+    for (const auto& done : conversion.converted) {
+        kept.push_back(done.pageNumber);
+    }
+    EXPECT_EQ(kept, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, TransferLoopLosses,
+    ::testing::Values(
+        LossCase{"First", "", OutputFormat::TIFF, {{1, "the disk is full"}}, {2, 3}},
+        LossCase{"Middle", "", OutputFormat::TIFF, {{2, "the disk is full"}}, {1, 3}},
+        LossCase{"Last", "", OutputFormat::TIFF, {{3, "the disk is full"}}, {1, 2}},
+        LossCase{"All", "", OutputFormat::TIFF, {{1, "one"}, {2, "two"}, {3, "three"}}, {}},
+        LossCase{"Mapped",
+                 "Resolution=600\nPixelType=bw\n",
+                 OutputFormat::TIFF,
+                 {{1, "the disk is full"}},
+                 {2, 3}},
+        LossCase{"MultiPage", "", OutputFormat::MTIFF, {{3, "the disk is full"}}, {1, 2}}),
+    [](const ::testing::TestParamInfo<LossCase>& row) { return row.param.name; });
+
+// Which of the two is reported first depends on the worker, so only the set of them is fixed.
+TEST_F(TransferLoopTest, LossesOfTheSourceAndOfTheConversionAreBothReported) {
+    install("PixelType=gray\n[Faults]\nCancelAt=2:2\n");
+    conversion.pagesToLose[1] = "the disk is full";
+    scan();
+    std::vector<int> lost = view.lostPages;
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::count(view.lostReasons.begin(), view.lostReasons.end(), "the disk is full"), 1);
+    EXPECT_EQ(conversion.converted.size(), 1u);
+}
+
+TEST_F(TransferLoopTest, ALossIsNotReportedAgainInTheNextBatch) {
+    install("");
+    conversion.pagesToLose[3] = "the disk is full";
+    scan();
+    conversion.pagesToLose.clear();
+    scan();
+    EXPECT_EQ(view.lostPages, (std::vector<int>{3}));
+    EXPECT_EQ(conversion.converted.size(), 5u);
 }
 
 // --- Saving off, earlier files, the mapped page, back-pressure ----------------------------------
